The ref parser tests compare the sidebar's tracking text with an expected value in one case only: a branch that is one commit ahead of its upstream. A wrong arrow for behind, a missing separator, a printed zero or a lost "gone" would pass unnoticed, although this is the text users read beside a branch. Please cover ahead, behind, diverged, gone and in-step branches. Single rows and the canned listing should be checked, and behind, diverged, gone and in-step branches should also be read from a real repository, with unequal counts for the diverged one.

The rendered text is the weak spot here. The real-repository test ends by comparing `trackingText()` of the first local branch with an up arrow and a 1, and no other line compares that text with anything. The canned listing looks at fields such as `ahead` and `behind`, which are the numbers behind the text and not the text itself.

That matters because `trackingText()` has several outcomes. Its contract in `SidebarRef` is "gone", or the ahead count with an up arrow followed by the behind count with a down arrow, with zero counts left out, and an empty string when the branch is in step. The present comparison exercises a single outcome, namely a non-zero ahead count with a zero behind count.

A concrete input shows the gap. For a row whose tracking field is `[ahead 2, behind 1]`, the contract gives `↑2 ↓1`. If the method printed `↑2↓1`, or used the up arrow twice, the present check would still succeed, because its only expected value is `↑1`. With the new table the same row is compared with the full string, so either mistake fails.

A second input is `[behind 3]`. The text has to be `↓3`, with no `↑0` in front and no leading space. A method that always joined two parts with a space would give a stray space here, and the `↑1` check would probably reveal only the matching fault on the other side. The new table lists ahead alone and behind alone, so it covers both sides.

The first part is therefore a table test that builds one full row per tracking text and reads it with `SidebarRef::fromRefLine`. I could fill in a `SidebarRef` by hand instead, but then the test could combine values that no row produces, such as gone together with counts. Going through a row keeps each expectation tied to something Git prints or that the parser already has to tolerate.

The table holds seven cases. Besides the two inputs above there is `[ahead 7]`, then `[ahead 10, behind 20]` to show that a zero digit inside a count is kept, `[gone]`, and the empty field for a branch in step. The last one is `[ahead x, behind 4]`, where the ahead count cannot be read and stays 0, so only `↓4` may appear. Each iteration asserts that the row was accepted before it dereferences the optional.

I also want the text checked after `parseRefs` has sorted rows into lists. The canned listing already has five local branches, so comparing all five texts in one go is cheap. They are `↑2 ↓1`, an empty text, `gone` and two more empty texts. The final empty text belongs to the row whose fourth field keeps an extra tab, and it agrees with the comment there that such a field reads as no tracking. The existing `ahead` check on that row stays.

Comparing whole lists calls for a small helper that collects the texts in row order, in the same way as `refNames` collects names. I keep it in an anonymous namespace in this file, because the shared fixture header does not need to change for something that is used only here. A failing comparison then covers the whole list, which is more useful than one index at a time.

Canned rows cannot prove that real Git prints what they claim. The current repository test gives a single state, with `main` one ahead after its push. I widen its last check to both local branches, so `topic`, which is created without an upstream, must have an empty text. The `↑1` expectation for `main` remains as the first element of that list.

The other states need a different history, so they get their own test instead of more steps in the existing one. Two commits go to `main`, and `main` and `gone` are pushed with upstreams. Deleting `gone` on the remote through a push also removes the local `origin/gone` ref, while the branch configuration still names it. That is exactly the situation in which Git reports `[gone]`.

The branches `behind` and `diverged` both start at `main~1` and track `origin/main`. The first gets no commits, so it is one behind. The second gets two commits, so it is two ahead and one behind. I choose unequal counts on purpose: with one commit on each side, a mix-up of ahead and behind would still produce the expected string. `main` itself stays equal to `origin/main`, so it supplies the in-step case.

Git lists refs by name, so the local branches arrive as `behind`, `diverged`, `gone` and `main`, and the expected texts are `↓1`, `↑2 ↓1`, `gone` and empty. I assert the names first, because a later check reads index 2 to confirm that the missing upstream is still named `origin/gone`. The remote list must contain just `origin/main`, which confirms that the deletion took effect in the local repository too.

Both repository tests need the same `for-each-ref` call, and its format string is the thing that must agree with the field order of the rows. Copying it would allow the two to drift apart. I move the call into a helper that takes the repository and returns the parsed lists, and the explanation of `%09` and `%(HEAD)` moves with it. The arguments are the same as before, so the existing test reads the same output.

The comment at the top of the file counts the tests that take single values and speaks of one final test with a real repository. Both statements would become false, so I reword them, and the comment now points to the helper for the format string. All arrows are written as `\u2191` and `\u2193` inside `QStringLiteral`, as the present check does, so the strings do not depend on the encoding of the source file. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -1,9 +1,9 @@
 /*
- * Feeds Git ref names and rows to the parser and checks what the sidebar lists receive. Two tests
- * take single values, a full ref name or an upstream tracking text; the others pass whole outputs
- * to GitParser::parseRefs. A full row there has four tab-separated fields: current marker, full
- * ref name, upstream and tracking text. The last test takes its rows from a real repository, so
- * its format string has to produce that same field order.
+ * Feeds Git ref names and rows to the parser and checks what the sidebar lists receive. Three tests
+ * take single values: a full ref name, an upstream tracking text or one row. The others pass whole
+ * outputs to GitParser::parseRefs. A full row has four tab-separated fields: current marker, full
+ * ref name, upstream and tracking text. The last two tests take their rows from real repositories,
+ * so the format string in readRefs has to produce that same field order.
  */
 #include "git/GitParser.h"
 #include "support/GTestQt.h"
@@ -12,6 +12,27 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tracking texts of sidebar rows as the user reads them, in order.
+QStringList trackingTexts(const QList<SidebarRef>& rows) {
+    QStringList result;
+    for (const SidebarRef& row : rows)
+        result << row.trackingText();
+    return result;
+}
+
+// Lists the branches and tags of a real repository and parses them. %09 is a tab, and %(HEAD)
+// prints * for the checked-out branch and a space otherwise.
+GitParser::Refs readRefs(const TempRepo& repo) {
+    const QString output =
+        repo.git({"for-each-ref", "--format=%(HEAD)%09%(refname)%09%(upstream:short)%09%(upstream:track)",
+                  "refs/heads", "refs/remotes", "refs/tags"});
+    return GitParser::parseRefs(output);
+}
+
+} // namespace
 
 TEST(RefParserTest, ClassifiesFullNames) {
     struct Case {
@@ -68,6 +89,30 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(GitParser::parseUpstreamTrack(text), expected) << text.toStdString();
+}
+
+TEST(RefParserTest, TrackingTextLeavesOutZeroCounts) {
+    struct Case {
+        QString track;
+        QString expected;
+    };
+    // The up arrow stands for ahead, the down arrow for behind. A count that does not parse is 0,
+    // so it is left out like any other zero.
+    const QList<Case> cases{
+        {"[ahead 2, behind 1]", QStringLiteral("\u21912 \u21931")},
+        {"[ahead 10, behind 20]", QStringLiteral("\u219110 \u219320")},
+        {"[ahead 7]", QStringLiteral("\u21917")},
+        {"[behind 3]", QStringLiteral("\u21933")},
+        {"[ahead x, behind 4]", QStringLiteral("\u21934")},
+        {"[gone]", "gone"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString line = " \trefs/heads/topic\torigin/topic\t" + c.track;
+        const auto row = SidebarRef::fromRefLine(line);
+        ASSERT_TRUE(row.has_value()) << line.toStdString();
+        EXPECT_EQ(row->trackingText(), c.expected) << c.track.toStdString();
+    }
 }
 
 TEST(RefParserTest, SortsRowsIntoListsAndTagsNewestFirst) {
@@ -107,6 +152,8 @@
     // The fourth field keeps any further tabs, which then read as no tracking.
     EXPECT_EQ(refs.localBranches[4].upstream, "up/x");
     EXPECT_EQ(refs.localBranches[4].ahead, 0);
+    EXPECT_EQ(trackingTexts(refs.localBranches),
+              (QStringList{QStringLiteral("\u21912 \u21931"), "", "gone", "", ""}));
 
     EXPECT_TRUE(GitParser::parseRefs(u"").localBranches.isEmpty());
 }
@@ -134,16 +181,41 @@
     repo.git({"tag", "v1.10"});
     repo.git({"fetch", "-q", "origin"});
 
-    // %09 is a tab, and %(HEAD) prints * for the checked-out branch and a space otherwise.
-    const QString output =
-        repo.git({"for-each-ref", "--format=%(HEAD)%09%(refname)%09%(upstream:short)%09%(upstream:track)",
-                  "refs/heads", "refs/remotes", "refs/tags"});
-    const GitParser::Refs refs = GitParser::parseRefs(output);
+    const GitParser::Refs refs = readRefs(repo);
     EXPECT_EQ(refNames(refs.localBranches), (QStringList{"main", "topic"}));
     EXPECT_EQ(refNames(refs.remoteBranches), (QStringList{"origin/main"}));
     EXPECT_EQ(refNames(refs.tags), (QStringList{"v1.10", "v1.2"}));
     ASSERT_FALSE(refs.localBranches.isEmpty());
     EXPECT_TRUE(refs.localBranches[0].isCurrent);
     EXPECT_EQ(refs.localBranches[0].upstream, "origin/main");
-    EXPECT_EQ(refs.localBranches[0].trackingText(), QStringLiteral("\u21911"));
-}
+    // topic has no upstream, so it shows nothing.
+    EXPECT_EQ(trackingTexts(refs.localBranches), (QStringList{QStringLiteral("\u21911"), ""}));
+}
+
+TEST(RefParserTest, ReadsRealTrackingStates) {
+    TempRepo remote(TempRepo::Kind::Bare);
+    TempRepo repo;
+    repo.commitFile("a.txt", "a\n", "one");
+    repo.commitFile("a.txt", "b\n", "two");
+    repo.git({"branch", "gone"});
+    repo.git({"remote", "add", "origin", remote.path()});
+    repo.git({"push", "-q", "-u", "origin", "main", "gone"});
+    // This removes origin/gone here as well, but the local branch is still set to track it.
+    repo.git({"push", "-q", "origin", "--delete", "gone"});
+    // Both branches start one commit before origin/main. diverged then gets two commits of its
+    // own, so that swapped counts would show.
+    repo.git({"branch", "behind", "main~1"});
+    repo.git({"branch", "--set-upstream-to=origin/main", "behind"});
+    repo.git({"checkout", "-q", "-b", "diverged", "main~1"});
+    repo.git({"branch", "--set-upstream-to=origin/main", "diverged"});
+    repo.commitFile("b.txt", "b\n", "three");
+    repo.commitFile("b.txt", "c\n", "four");
+
+    const GitParser::Refs refs = readRefs(repo);
+    ASSERT_EQ(refNames(refs.localBranches), (QStringList{"behind", "diverged", "gone", "main"}));
+    EXPECT_EQ(refNames(refs.remoteBranches), (QStringList{"origin/main"}));
+    EXPECT_EQ(trackingTexts(refs.localBranches),
+              (QStringList{QStringLiteral("\u21931"), QStringLiteral("\u21912 \u21931"), "gone", ""}));
+    // The upstream keeps its name although its ref no longer exists.
+    EXPECT_EQ(refs.localBranches[2].upstream, "origin/gone");
+}
